When the Python account service misbehaves, the test fixture says too little about it. A service that exits during startup and one that hangs give the same message. A port file is taken as ready as soon as it exists, so empty or nonsensical text goes straight into the URL, and the test fails later in some unrelated place. A logged request with a field of the wrong type throws out of the log reader, which loses the other requests. Make each of these an ordinary test failure that says what went wrong, and keep results for a healthy service unchanged.

The constructor waits for the service in a loop whose only success condition is that the port file exists. Inside the loop, a single `if` joins two different events: `try_wait` returning a value, which means the child has ended, and the clock passing `give_up`. Both print "the account service did not come up" and return. A script that dies on an import error and a script that hangs for 20 seconds therefore look the same in the test output, although one calls for reading a traceback and the other for looking at what blocks.

The information needed to separate them is already there. `try_wait` returns an optional `ExitStatus` with a `code` and a `signal`, and the present condition only asks whether the optional is filled. I split the condition in two and put the status into the message. `signal` is 0 when the program exited by itself, so a small helper tests it first and then reports either the signal or the exit code. A child that exits with code 1 gives "the account service did not come up: it exited with code 1", where today the sentence stops after "up".

The second weakness is the existence test. A file normally exists from the moment it is opened for writing, which is before its text arrives. If the script opens the port file and writes to it in two steps, the loop can end in between and `read_file` returns an empty string. `url_` then becomes "http://127.0.0.1:" with no port, and nothing in the constructor objects. Whether the script writes the file that way still has to be checked, but the constructor should not depend on the answer.

So the loop should wait for text and not for a file. A missing file and an empty one both read as an empty string, and both mean "not yet", so one condition covers them. The exit and deadline checks stay inside the loop, which means a script that creates the file, writes nothing and dies is reported with its exit status. If it stays alive with an empty file, the 20-second limit applies and the message says that no port came.

Once there is text, I check that it is a port number before building the URL. `std::from_chars` into a `std::uint16_t` does most of this: it rejects letters, a minus sign and values above 65535. I also require that it consumes the whole text and that the result is not 0. With "abc" in the file, the present code sets `url_` to "http://127.0.0.1:abc" and carries on. The new code fails with the file's text in the message and leaves `url_` empty.

I considered treating unusable text like empty text and polling on until the deadline. That would only delay the failure, because the beginning of a decimal port number is itself made of digits, so "abc" cannot be a port that is still being written. Failing at once is quicker and shows the cause. The check has one limit: if "43127" were ever seen as "431", it would pass, since nothing in the text tells a short number from a cut one. A write of a few bytes is unlikely to be split like that, and the fixture has no way to detect it without changing what the script writes.

For a good port I append the text itself to the URL instead of formatting the parsed number again. With "43127" in the file, `url_` is "http://127.0.0.1:43127" before and after. The fixture is used by many launcher and content tests, so a healthy start must give them exactly the same address.

The third weakness is in the log reader. A line that is not a JSON object is reported through `ADD_FAILURE` and skipped with `continue`. The fields of an object are then read with `value()`, which covers a missing key with the default but throws `type_error` when the key is present with an incompatible type. Take an entry with "method" set to "GET" and "status" set to the string "200". Today `method` is filled in, the read of `status` throws, and the caller receives an exception instead of the vector. The requests on earlier and later lines are lost with it.

I catch `nlohmann::json::type_error` around the field reads and handle it like the other odd line: one test failure, then on to the next line. The message keeps its present beginning and the line itself, and adds the library's explanation in parentheses, so the reader learns which type was expected and which was found. I catch only this exception because it is the one a wrong field type raises, and anything else should still surface.

The catch also affects where the request is built. At present `emplace_back` puts it into the vector before any field is read, so catching the exception there would leave a half-filled request behind, and a test comparing `requests().size()` would count it. I fill a local `ServiceRequest` and move it into the vector after the last field has been read. The calls to `value()` keep their keys and defaults, so an entry without "sent" still reads as 0.

Tests of this should pin down the three startup outcomes and the log case. A child that exits early should name its code, an empty port file should not end the wait, and text such as "abc" or "70000" should fail with `url_` empty. For the log, a good line, a line with "status" as a string and another good line should give one failure and two requests. The startup cases probably need a stand-in script, because the constructor chooses the program itself, so the existing suites mainly confirm that the healthy path is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Runs the Python account service as a child process and talks to it only through files in this
- * object's temporary folder: a scenario file it is given the path of, a port file whose appearance
- * the constructor waits for, and a log of one JSON object per line. The constructor writes the
+ * object's temporary folder: a scenario file it is given the path of, a port file whose text the
+ * constructor waits for, and a log of one JSON object per line. The constructor writes the
  * scenario before spawning, so the file already exists when the script starts. It then polls for
  * the port file to build the URL. requests() re-reads and re-parses the whole log on each call, so
  * it sees requests answered up to that moment.
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kv_test {
@@ -23,6 +27,19 @@
 constexpr std::string_view scenario_name = "scenario.json";
 constexpr std::string_view port_name = "port";
 constexpr std::string_view log_name = "requests.jsonl";
+
+std::string how_it_ended(const kv_core::process::ExitStatus& status) {
+  if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.code);
+}
+
+// Whether the whole text is a number from 1 to 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  return parsed.ec == std::errc{} && parsed.ptr == end && port != 0;
+}
 
 }  // namespace
 
@@ -43,16 +60,30 @@
   // Polls every 10 ms for up to 20 s. A value from try_wait is taken as the child having ended,
   // which stops the wait at once instead of running out the full 20 s.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(dir_ / port_name)) {
-    if (process_->try_wait() || std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "the account service did not come up";
+  // A file that is there but still empty counts as not written yet.
+  const auto read_port = [this] {
+    return std::filesystem::exists(dir_ / port_name) ? read_file(dir_ / port_name) : std::string();
+  };
+  std::string port = read_port();
+  while (port.empty()) {
+    if (const auto ended = process_->try_wait()) {
+      ADD_FAILURE() << "the account service did not come up: it " << how_it_ended(*ended);
+      return;
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE() << "the account service did not come up: no port within 20 s";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    port = read_port();
   }
-  // Both failure paths return before this line, so url_ stays empty when the service did not
+  if (!is_port(port)) {
+    ADD_FAILURE() << "the account service did not come up: its port file holds \"" << port << "\"";
+    return;
+  }
+  // Every failure path returns before this line, so url_ stays empty when the service did not
   // start.
-  url_ = "http://127.0.0.1:" + read_file(dir_ / port_name);
+  url_ = "http://127.0.0.1:" + port;
 }
 
 AccountService::~AccountService() {
@@ -82,16 +113,23 @@
       ADD_FAILURE() << "odd line in the service's log: " << line;
       continue;
     }
-    ServiceRequest& request = requests.emplace_back();
-    // value() falls back to the given default for a missing key, so an entry without, say, "sent"
-    // reads as 0.
-    request.method = entry.value("method", "");
-    request.path = entry.value("path", "");
-    request.query = entry.value("query", "");
-    request.headers = entry.value("headers", std::map<std::string, std::string>{});
-    request.body_length = entry.value("body_length", std::uint64_t{0});
-    request.status = entry.value("status", 0);
-    request.sent = entry.value("sent", std::uint64_t{0});
+    // Kept only once all its fields are read, so a bad line leaves no half-filled request.
+    ServiceRequest request;
+    try {
+      // value() falls back to the given default for a missing key, so an entry without, say,
+      // "sent" reads as 0. It throws for a key whose value has the wrong type.
+      request.method = entry.value("method", "");
+      request.path = entry.value("path", "");
+      request.query = entry.value("query", "");
+      request.headers = entry.value("headers", std::map<std::string, std::string>{});
+      request.body_length = entry.value("body_length", std::uint64_t{0});
+      request.status = entry.value("status", 0);
+      request.sent = entry.value("sent", std::uint64_t{0});
+    } catch (const nlohmann::json::type_error& error) {
+      ADD_FAILURE() << "odd line in the service's log: " << line << " (" << error.what() << ")";
+      continue;
+    }
+    requests.push_back(std::move(request));
   }
   return requests;
 }
